The harness tests' own helpers hide their failures. When `fork` fails, `runOnHost` waits for a child that does not exist and can spin forever. When the simulated run throws, the test reports exit status 1 without the exception's text, and the command's exit status is dropped. A fixture that `writeFile` cannot write goes unnoticed, and a host folder missing as a result turns into a skip. A missing output file reads as empty, so it passes the check for empty stderr. Failures should end the test promptly and say why, and a skip should give its reason.

I start with the wait loop in `runOnHost`, because it is the worst of these faults. The code calls `fork`, handles the case where `child` is 0, and otherwise goes straight to `while (waitpid(child, &status, 0) < 0) {}`. Nothing handles `child` being -1, and the loop repeats whatever the reason for the error is.

With a failed `fork`, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". If the test process has no children, each call returns -1 with `ECHILD`, and the loop never ends. If it does have another child, the loop collects that child's status and takes it for the result of the command. The harness promises for its terminal runs that a test never hangs, so its own test should not do so either.

The loop does have one good reason to exist: a signal can interrupt `waitpid`, which then fails with `EINTR`. I keep the retry for that error alone and throw a `std::system_error` for any other. A failed `fork` throws at once, before the code for the child or the wait is reached.

The second fault is lost information. The child calls `machine.run(argv)`, discards the `sim::RunResult`, and ends with `_exit(0)`. If `run` throws, `catch (...)` ends the child with status 1 and the message disappears. The assertion then prints the contents of the `stderr` file, which may well be absent or empty if the run never got as far as the command.

Take the command `echo out; echo oops >&2; exit 3`. Today `runOnHost` returns 0 for it, because `run` completed, and the 3 is visible nowhere in the test. The parent should instead receive status 3, the output `out\n` and the error output `oops\n`, just as a direct call of `run` returns them.

The third fault is in `slurp`. It never checks that the file opened, so a missing file reads as an empty string. The check that the error output is `""` therefore passes when there is no such file at all. I could make `slurp` throw, but then the test would still depend on where the harness stores its outputs. Once the child hands over the `RunResult` itself, `slurp` has no remaining use, and the checks look at the same `out` and `err` that ordinary callers of `run` get.

The child needs a channel to its parent. A named file is risky, because the child binds other folders over `/etc` and `/var`, and a temporary folder under `/var` would be hidden from it. A pipe works, but the parent has to drain it before waiting, and descriptors inherited by other processes can keep it open. An unnamed file from `std::tmpfile` avoids both problems: it is opened before the `fork`, both processes share it, and the parent reads it after the child has ended.

For a completed run, the report starts with a line holding the command's status and the size of its standard output, followed by both outputs. The example above gives `3 4`, a newline, `out\n` and `oops\n`. The size is needed because the outputs may contain any bytes, so no separator between them would be safe. When the child ends with 77 or 1, the report is simply the text of the problem. If the report cannot be written in full, the child ends with 1, so a truncated report is never parsed as a result.

I keep the meaning of the child's exit statuses: 0 when the command ran, 77 when the namespace could not be set up, and 1 when the run threw. The command's own status stays separate from these. That matters because a command's failure must not look like a reason to skip. I return these as fields and do not throw for a failed run, since the assertion in the loop then still fires within its `SCOPED_TRACE` and names the case.

The skip itself needs care. Every failed `mount` currently ends in 77, including one whose source folder does not exist. That is a mistake in the test's setup and not a limit of the machine it runs on. Checking that the host's `/etc` and `/var` are folders before the `fork` turns it into a `std::invalid_argument`. I do not try to sort the remaining errors into permitted and unexpected ones, because restricted environments refuse mounts in different ways. They still skip, now with the system's error text.

`writeFile` is where such a missing folder would probably originate. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. Worse, a host that lacks its old log or release files makes the test easier to pass, since the test expects those files not to show through. Closing the stream explicitly before testing it matters, because buffered data may fail to reach the disk only at that point.

The existing cases keep their expected outputs. I can add a check that the status is 0: the script ends with a `for` loop whose last step is an `echo` or a `cat` of an existing path. For `/var/kiv`, the last path, it is an `echo` in all three cases, whether the folder is listed or reported as absent.

New tests should pin down the helpers themselves. One runs a command that writes to both outputs and exits with 3, then checks all three values, and it skips with the reason where no namespace is possible. Another gives a host with only one of the two folders and expects a refusal; it needs no privileges, since the check comes before the `fork`. A third calls `writeFile` on a path that is already a folder, which fails even for root.

A failed `fork` I leave without a test. Provoking it would mean lowering the process limit, which does not bind root, and the host tests probably run as root because they need `unshare`. The code for that case is a single comparison directly after the call, so reading it is enough.

@@ -8,53 +8,111 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-std::string slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+// What became of a command given to runOnHost.
+struct HostRun {
+    int ended = 1;         // 0: the command ran, 77: no such namespace could be made, else: the run failed
+    std::string problem;   // why the command did not run
+    sim::RunResult result; // of the command, when it ran
+};
+
+// Ends the child of runOnHost, leaving the report in the file it shares with
+// its parent.
+[[noreturn]] void endChild(std::FILE* file, const std::string& report, int status)
+{
+    const bool written =
+        std::fwrite(report.data(), 1, report.size(), file) == report.size() && std::fflush(file) == 0;
+    _exit(written ? status : 1);
+}
+
+std::string readReport(std::FILE* file)
+{
+    std::string report;
+    std::rewind(file);
+    for (int c = std::getc(file); c != EOF; c = std::getc(file))
+        report += static_cast<char>(c);
+    return report;
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Runs the command on the machine in a child of its own mount namespace, where
 // the host's /etc and /var are the folders host/etc and host/var (bound, not
 // laid over the real ones: the machine's own overlays could not stack on a
-// second overlay); the host itself is not touched. The child's exit status: 0
-// when the command ran, 77 when no such namespace could be made.
-int runOnHost(sim::SimCase& machine, const std::string& host, const std::vector<std::string>& argv)
-{
+// second overlay); the host itself is not touched. Throws when the host lacks
+// one of the two folders, or when the child cannot be started or waited for.
+HostRun runOnHost(sim::SimCase& machine, const std::string& host, const std::vector<std::string>& argv)
+{
+    for (const char* dir : {"/etc", "/var"}) {
+        if (!std::filesystem::is_directory(host + dir))
+            throw std::invalid_argument("no folder " + host + dir);
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    if (!report)
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
+            endChild(report.get(), std::strerror(errno), 77);
         for (const char* dir : {"/etc", "/var"}) {
             if (mount((host + dir).c_str(), dir, nullptr, MS_BIND, nullptr) != 0)
-                _exit(77);
+                endChild(report.get(), std::strerror(errno), 77);
         }
         try {
-            machine.run(argv);
+            // The status and the size of the output on a line, then both outputs.
+            const sim::RunResult result = machine.run(argv);
+            endChild(report.get(),
+                     std::to_string(result.status) + ' ' + std::to_string(result.out.size()) + '\n' +
+                         result.out + result.err,
+                     0);
+        } catch (const std::exception& error) {
+            endChild(report.get(), error.what(), 1);
         } catch (...) {
-            _exit(1);
+            endChild(report.get(), "an exception of an unknown type", 1);
         }
-        _exit(0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    HostRun run;
+    run.ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string text = readReport(report.get());
+    if (run.ended != 0) {
+        run.problem = text;
+        return run;
+    }
+    std::istringstream header(text);
+    std::size_t outSize = 0;
+    header >> run.result.status >> outSize;
+    const std::string outputs = text.substr(text.find('\n') + 1);
+    run.result.out = outputs.substr(0, outSize);
+    run.result.err = outputs.substr(outSize);
+    return run;
 }
 
 // While it lives, the process works in another folder.
@@ -146,12 +204,42 @@
         sim::SimCase machine("harness-host");
         if (c.setUp)
             c.setUp(machine);
-        const int ran = runOnHost(machine, host.path(), {"/bin/sh", "-c", look});
-        if (ran == 77)
-            GTEST_SKIP() << "no mount namespace with a host's /etc and /var of the test's own";
-        ASSERT_EQ(ran, 0) << slurp(machine.dir() + "/stderr");
-        EXPECT_EQ(slurp(machine.dir() + "/stdout"), c.out);
-        EXPECT_EQ(slurp(machine.dir() + "/stderr"), "");
+        const HostRun run = runOnHost(machine, host.path(), {"/bin/sh", "-c", look});
+        if (run.ended == 77)
+            GTEST_SKIP() << "no mount namespace with a host's /etc and /var of the test's own: " << run.problem;
+        ASSERT_EQ(run.ended, 0) << run.problem;
+        EXPECT_EQ(run.result.out, c.out);
+        EXPECT_EQ(run.result.err, "");
+        EXPECT_EQ(run.result.status, 0);
+    }
+}
+
+// A command that fails on such a host is seen to fail, with what it wrote.
+TEST(SimHarness, OutputsAndStatusComeBackFromAHost)
+{
+    const sim::TemporaryFolder host("fwsim-host-");
+    writeFile(host.path() + "/etc/fwsim-host-file", "the rest of the host\n");
+    writeFile(host.path() + "/var/kiv/Component.log", "an earlier run's log\n");
+    sim::SimCase machine("harness-host-status");
+    const HostRun run =
+        runOnHost(machine, host.path(), {"/bin/sh", "-c", "echo out; echo oops >&2; exit 3"});
+    if (run.ended == 77)
+        GTEST_SKIP() << "no mount namespace with a host's /etc and /var of the test's own: " << run.problem;
+    ASSERT_EQ(run.ended, 0) << run.problem;
+    EXPECT_EQ(run.result.out, "out\n");
+    EXPECT_EQ(run.result.err, "oops\n");
+    EXPECT_EQ(run.result.status, 3);
+}
+
+// A host that was not set up is a mistake of the test, not a reason to skip it.
+TEST(SimHarness, AHostWithoutEtcOrVarIsRefused)
+{
+    for (const char* present : {"/etc", "/var"}) {
+        SCOPED_TRACE(present);
+        const sim::TemporaryFolder host("fwsim-host-");
+        std::filesystem::create_directories(host.path() + present);
+        sim::SimCase machine("harness-host-folders");
+        EXPECT_THROW(runOnHost(machine, host.path(), {"/bin/sh", "-c", ":"}), std::invalid_argument);
     }
 }
 
@@ -191,6 +279,12 @@
     }
 }
 
+TEST(SimHarness, AHostFileThatCannotBeWrittenIsAnError)
+{
+    const sim::TemporaryFolder folder("fwsim-host-");
+    EXPECT_THROW(writeFile(folder.path(), "a folder is in the way\n"), std::runtime_error);
+}
+
 TEST(SimHarness, AnUnknownMachinePathIsRefused)
 {
     sim::SimCase machine("harness-path");
